The RIP helper tests only ever run a wait for a key with the keys already queued, or with a caller who is gone. The ordinary case is untested: the yes/no dialog or the Continue button of panel 3 is on screen, and the caller answers a moment later. A helper that gives up early or spins without giving up time slices would go unnoticed there. Please cover late keys for the yes/no question, for closing panel 3 and for the plain key wait, including which keys stay queued and that the call really waits.

The table in Cases() plays each call with its keys put in f.caller.keys before c.call runs. For the case YesNoLowerY the queue holds "Nqy" when RipYesNo starts, so its first look for a key finds all three, and it can answer true without ever having to wait. The same holds for ClosePanel3ConsumesExactlyOneKey, where "\rq\r" is ready before the Continue button is even sent. At the other end, WaitsEndWhenTheCallerIsGone sets connected to false and never supplies a key.

What lies between these two is what happens with a real caller: the dialog appears, nothing is queued for a while, and then a key arrives. Two faults could hide there. A helper could treat an empty queue as an answer or as a lost caller, and the present cases would still pass because their queue is never empty at that point. A helper could also poll in a tight loop instead of giving up time slices, which WaitCallerKey promises to do while no key is waiting, and no check in the loop looks at that.

The fake caller already has what I need. Its quietReads counter makes that many reads find nothing although keys are queued, and its waits counter rises each time the terminal blocks on the connection. So I need neither a second thread nor a callback that types during the call. I give RipCase a last member, quietReads, with a default of 0. Because it comes last and has a default, the existing rows stay as they are and still describe keys that are typed ahead. The alternative is a separate test for each late key, but that would repeat the comparison of sent bytes, leftover keys and screen cells that the loop already does.

The late rows use five quiet reads, named kLateReads. One quiet read might be used up by a check made before the first wait, and then the call could find its key without blocking. Five should be more than the terminal spends before it first blocks; that is an inference about the terminal code, but the margin costs only a few very short slices. For rows with quiet reads the loop then expects waits to be above 0, which is what tells a proper wait from a busy loop.

Take the new row that queues "y" with five quiet reads. If quietReads stays at 0, as it does for every present row, the first read hands over "y" and RipYesNo returns true at once. With five quiet reads, five reads return nothing and the sixth delivers "y". The answer must still be true, the bytes sent must still equal kYesNoDialog, and at least one wait must have been counted. The second late question queues "Yn\rz": the capital Y is passed over, n answers no, and "\rz" must remain for the next reader.

The leftover check needs some care. Drain stops as soon as KeyPressed reports nothing, so if a call returned before using up its quiet reads, Drain would see an empty queue and hide the keys that were never taken. For a row that expects no leftovers, that would look like success. I therefore set quietReads back to 0 after the call and before Drain. If closing panel 3 skipped its wait with "\rq" queued, the comparison would then show "\rq" against the expected "q", which says directly what went wrong.

Closing panel 3 matters most here, because RipClosePanel returns nothing that a row could compare. Its late row expects the same bytes as the present row for that panel and one key consumed, so only the arrival of the key and a queue shorter by the last Enter differ between the two.

Finally, WaitCallerKey gets a short test of its own with "kq" arriving late: it must return k, must have waited, and must leave q. A failure there points at the wait itself and not at the dialog or the panel built on it. The comments that describe the keys as typed before the call need adjusting, since that is no longer true of all rows.

@@ -1,10 +1,11 @@
 /*
  * Holds the RIP helpers to the exact bytes they send. A table of cases gives the cursor, the
- * waiting keys, the call and the expected output; one loop plays each case on a fresh FakeTerminal
- * and also checks the keys left over and that the local screen is untouched. Further tests cover
- * text escaping, the cursor position noted in RipState when a panel opens, and waits for a caller
- * who is gone. The expected bytes are written out in full, so a changed coordinate in a helper
- * needs the same change here.
+ * waiting keys, the call and the expected output; a case can also hold its keys back, so that the
+ * call has to wait for them. One loop plays each case on a fresh FakeTerminal and also checks the
+ * keys left over and that the local screen is untouched. Further tests cover text escaping, the
+ * cursor position noted in RipState when a panel opens, and waits for a caller who types late or is
+ * gone. The expected bytes are written out in full, so a changed coordinate in a helper needs the
+ * same change here.
  */
 #include "screens/rip_kit.h"
 
@@ -38,11 +39,15 @@
   const char* name;
   int cursorRow;                 // where the console cursor stands before the call
   int cursorColumn;
-  std::string keys;              // typed before the call
+  std::string keys;              // typed before the call, or during it when quietReads is set
   std::function<void(FakeTerminal&, RipState&)> call;
   std::string sent;              // exactly what the caller receives
   std::string keysLeft;          // what the call must not consume
+  int quietReads = 0;            // reads that find nothing before the keys arrive
 };
+
+// Enough empty reads that a call has to wait before it gets its first key.
+constexpr int kLateReads = 5;
 
 // The first line is a lone form feed. A button carries its label and then the text it sends, such
 // as /hlp for Help; the same commands come back in the mouse fields that the MainBarFields case
@@ -198,10 +203,20 @@
          RipClosePanel(f.term, s, 3);
        },
        kPanel3 + Lines({"!|1K|1U6O4LAL541V00<>Continue<>`m", "!|1K|1P0000000|w0302240U10|g0002"}), "q\r"},
+      {"ClosePanel3WaitsForALateKey", 2, 1, "\rq",
+       [](FakeTerminal& f, RipState& s) {
+         RipOpenPanel(f.term, s, 3);
+         RipClosePanel(f.term, s, 3);
+       },
+       kPanel3 + Lines({"!|1K|1U6O4LAL541V00<>Continue<>`m", "!|1K|1P0000000|w0302240U10|g0002"}), "q",
+       kLateReads},
       {"ClosePanelOtherNothing", 3, 1, "", [](FakeTerminal& f, RipState& s) { RipClosePanel(f.term, s, 0); }, "",
        ""},
       {"YesNoIgnoresCapitalYAndEnter", 1, 1, "Y\r\txn\rz", yesNo(false), kYesNoDialog, "\rz"},
       {"YesNoLowerY", 1, 1, "Nqy", yesNo(true), kYesNoDialog, ""},
+      // No key is there when these questions are asked; the empty queue must not count as an answer.
+      {"YesNoWaitsForALateYes", 1, 1, "y", yesNo(true), kYesNoDialog, "", kLateReads},
+      {"YesNoLateCapitalYThenNo", 1, 1, "Yn\rz", yesNo(false), kYesNoDialog, "\rz", kLateReads},
   };
 }
 
@@ -223,9 +238,16 @@
     // not change what the local screen shows.
     ScreenCells before = f.term.console.Cells();
     f.caller.keys = c.keys;
+    f.caller.quietReads = c.quietReads;
     RipState s;
     c.call(f, s);
     EXPECT_EQ(f.caller.sent, c.sent);
+    if (c.quietReads > 0) {
+      EXPECT_GT(f.caller.waits, 0) << "the call gave up no time slice";
+    }
+    // After a call that returned too early the caller would still be quiet, and Drain would miss
+    // the keys that were never taken.
+    f.caller.quietReads = 0;
     EXPECT_EQ(Drain(f), c.keysLeft);
     EXPECT_TRUE(SameCells(f.term.console.Cells(), before)) << "RIP output reached the local screen";
   }
@@ -276,6 +298,15 @@
   EXPECT_EQ(f.term.console.WhereY(), 4);
 }
 
+TEST(RipKitTest, WaitCallerKeyReturnsAKeyThatArrivesLate) {
+  FakeTerminal f;
+  f.caller.keys = "kq";
+  f.caller.quietReads = kLateReads;
+  EXPECT_EQ(WaitCallerKey(f.term), std::optional<uint8_t>('k'));
+  EXPECT_GT(f.caller.waits, 0);
+  EXPECT_EQ(Drain(f), "q");
+}
+
 TEST(RipKitTest, WaitsEndWhenTheCallerIsGone) {
   FakeTerminal f;
   f.caller.connected = false;
